On Xfce, setting the wallpaper only reaches backdrops that already have a last-image setting. A workspace where the user has changed the colour or the style, but never picked an image, is skipped without a word. So are older xfdesktop setups, which keep the picture per monitor in image-path and can hide it with image-show.

The picture should also reach those workspaces, and monitors that have an image-path or image-show setting. Where image-show is off, it should be turned on, or the new picture stays hidden. Backdrops that work today must get the same settings as before.

The weakness is in how the reply handler of SetXfceBackdrop recognises a backdrop. It walks the property map and skips each key that does not end in /last-image. For a key that does, it cuts off the ending and sets image-style and last-image below the remaining prefix. The existence of an image setting is therefore the only evidence of a backdrop that the handler accepts.

That evidence is too narrow. As far as I know, xfconf stores a property once something has written it, so a workspace can have a stored colour or style and no stored image. The user then still sees the default picture or a plain colour there. The comment above the final return admits the result: without a key ending in /last-image, nothing is set. Since the function has returned true by then, SetDesktopWallpaper passes that true on and the user simply sees no change.

A concrete case is a map with the two keys /backdrop/screen0/monitorHDMI-1/workspace0/color-style and /backdrop/screen0/monitorHDMI-1/workspace0/image-style, and a file /home/u/a.png. Under the present lines both keys fail the endsWith test and no SetProperty call goes out. Under the new lines both keys give the base /backdrop/screen0/monitorHDMI-1/workspace0. That base then gets image-style with the captured imageStyle, and last-image with /home/u/a.png.

The second case is the older layout. To my knowledge, earlier xfdesktop releases have no workspace level: they keep image-path, image-style and a boolean image-show directly under the monitor. If the map holds /backdrop/screen0/monitor0/image-path and an image-show of false, the present loop again sets nothing. The new loop sets image-style, then image-path, and then image-show to true. Without that last step the new picture would be stored but would stay hidden, which is no better for the user.

I separate finding the backdrops from writing to them. FindBackdrops turns the property map into a QMap from base to the last part of the picture key, and the handler loops over that map. The separation is needed because several keys now point to the same backdrop. If I only relaxed the condition in the present loop, a workspace with five stored properties would get its image and style sent five times. With the base as the map key, each backdrop is handled once.

Another way would be to build the paths from the monitors that are connected, which might also reach a desktop with no stored settings. That means guessing how xfdesktop names monitors and how many workspaces there are, and a wrong guess leaves stray settings behind. The reply already contains paths that the desktop's own settings use, so I stay with what it reports. If no property points to a backdrop, nothing is set, and the comment at the end of the function says so.

To recognise a workspace, IsWorkspaceProperty looks at the second-to-last part of the path and checks that it starts with "workspace". A switch such as /backdrop/single-workspace-mode does not match, because its second-to-last part is "backdrop". Testing whether the word appears anywhere in the path would be wrong here, since it would treat that switch as a backdrop setting and write an image directly under /backdrop. For the monitor layout I accept only image-path and image-show as evidence. Both names belong to that layout, whereas an arbitrary property under a monitor says less about which layout is in use.

What works today has to keep working. A key ending in /last-image is accepted whatever its parent is called, exactly as now, and cutting the path at its last slash gives the same base as chopping off /last-image. If one base holds both image-path and last-image, the last-image entry wins. QVariantMap iterates in key order, so last-image comes after the image-* keys, and QMap::insert replaces the earlier value. Such a base gets the same two settings as it does now.

The order of the calls matters a little. The style still goes out before the picture, as in the present loop. The image-show switch comes last, so that a hidden backdrop does not briefly show its old picture. I send it only when the stored value is false. A missing image-show is read as true through the default argument of value(), which avoids creating a setting that the desktop does not have. I believe a missing switch means shown in those releases, but that is worth checking against one.

SetXfconfProperty needs no new code, because it wraps any QVariant in a QDBusVariant, and a bool travels the same way as the int and the string. Only its comment has to change, since it names just the style and the file as values. The key endings become constants beside kDesktopChannel, because FindBackdrops and the handler must agree on them. That makes the static kImageKey inside the handler unnecessary. The comment about one image per monitor and workspace also has to mention the older layout.

The failure behaviour stays as it is. The SetProperty calls are sent without waiting, so a rejected one still goes unnoticed here, and an error reply to the query still ends the handler early. The signature and the return value do not change either. A caller notices only that more backdrops take the picture, and that a switched-off image-show is turned on.

A test would need a fake xfconf service on a private session bus that records the SetProperty calls. It should pin down that a workspace with only color-style gets one image-style and one last-image, and that several properties in one workspace do not multiply those calls. It should also check that image-show is written when it is false, and is left alone when it is true or absent. Finally, a map holding only /backdrop/single-workspace-mode should lead to no SetProperty call, and an ordinary last-image key should give the same two calls as today.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMap>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -38,14 +39,45 @@
 const QString kXfconfInterface = QStringLiteral("org.xfce.Xfconf");
 const QString kDesktopChannel = QStringLiteral("xfce4-desktop");
 
+// The last parts of a backdrop's keys. The picture is in last-image where xfdesktop keeps a
+// backdrop per workspace; older releases keep one per monitor, with the picture in image-path and
+// a switch, image-show, that can hide it. The style has the same key in both.
+const QString kLastImageKey = QStringLiteral("/last-image");
+const QString kImagePathKey = QStringLiteral("/image-path");
+const QString kImageShowKey = QStringLiteral("/image-show");
+const QString kImageStyleKey = QStringLiteral("/image-style");
+
 void SetXfconfProperty(QDBusConnection& bus, const QString& property, const QVariant& value) {
   QDBusMessage call = QDBusMessage::createMethodCall(kXfconfService, kXfconfPath, kXfconfInterface,
                                                      QStringLiteral("SetProperty"));
   // QDBusVariant makes the value travel as a D-Bus variant whatever its type: an int for the image
-  // style, a string for the file.
+  // style, a string for the file, a bool for the image-show switch.
   call << kDesktopChannel << property << QVariant::fromValue(QDBusVariant(value));
   // Sent without waiting; a failed call is never seen here.
   bus.asyncCall(call);
+}
+
+// Whether the property sits directly under a workspace, as
+// /backdrop/screen0/monitor0/workspace0/color-style does.
+bool IsWorkspaceProperty(const QString& property) {
+  return property.section(QLatin1Char('/'), -2, -2).startsWith(QStringLiteral("workspace"));
+}
+
+// The backdrops that the properties tell of: the path prefix shared by the keys of each one, mapped
+// to the last part of the key that holds its picture. Any property of a workspace will do, since one
+// whose image was never chosen has no last-image yet.
+QMap<QString, QString> FindBackdrops(const QVariantMap& properties) {
+  QMap<QString, QString> backdrops;
+  for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+    const QString& property = it.key();
+    const QString base = property.left(property.lastIndexOf(QLatin1Char('/')));
+    // The keys come sorted, so a last-image replaces what an image-path beside it has entered.
+    if (property.endsWith(kLastImageKey) || IsWorkspaceProperty(property))
+      backdrops.insert(base, kLastImageKey);
+    else if (property.endsWith(kImagePathKey) || property.endsWith(kImageShowKey))
+      backdrops.insert(base, kImagePathKey);
+  }
+  return backdrops;
 }
 
 }  // namespace
@@ -80,7 +112,8 @@
 bool SetXfceBackdrop(const std::string& path, int style) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  // xfdesktop keeps one image per monitor and workspace: every one it knows gets the picture.
+  // xfdesktop keeps one image per monitor and workspace, or per monitor alone in older releases:
+  // every backdrop that its settings tell of gets the picture.
   QDBusMessage query = QDBusMessage::createMethodCall(kXfconfService, kXfconfPath, kXfconfInterface,
                                                       QStringLiteral("GetAllProperties"));
   // GetAllProperties answers with every property under /backdrop as a map from property path to
@@ -98,18 +131,19 @@
     if (reply.isError()) return;
     // The outer bus handle is local to the enclosing function, so the lambda takes its own.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    static const QString kImageKey = QStringLiteral("/last-image");
     const QVariantMap properties = reply.value();
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-      // Each key ending in /last-image is one image slot; its prefix gives the sibling key, so
-      // <base>/last-image sets <base>/image-style too.
-      if (!it.key().endsWith(kImageKey)) continue;
-      const QString base = it.key().chopped(kImageKey.size());
-      SetXfconfProperty(bus, base + QStringLiteral("/image-style"), imageStyle);
-      SetXfconfProperty(bus, it.key(), file);
+    const QMap<QString, QString> backdrops = FindBackdrops(properties);
+    for (auto it = backdrops.cbegin(); it != backdrops.cend(); ++it) {
+      const QString& base = it.key();
+      SetXfconfProperty(bus, base + kImageStyleKey, imageStyle);
+      SetXfconfProperty(bus, base + it.value(), file);
+      // A monitor whose image is switched off would hide the new picture too. The switch goes last,
+      // so that the old picture does not show up first; a missing one counts as on.
+      if (it.value() == kImagePathKey && !properties.value(base + kImageShowKey, true).toBool())
+        SetXfconfProperty(bus, base + kImageShowKey, true);
     }
   });
-  // True once the query is sent; an error reply, or no key ending in /last-image, later sets
+  // True once the query is sent; an error reply, or settings that tell of no backdrop, later set
   // nothing.
   return true;
 }
